An owner whose full name ends in a generational suffix, such as "Ann Lee Jr.", is recognised poorly, because the suffix is taken for the last name. The variants then include "ann jr" and "a jr", but not "ann lee" or "lee ann".

When Jr, Jnr, Sr, Snr, II, III or IV follows at least two other name parts, the variants should be built from the real first and last name. Spellings that carry the suffix, including "Lee Jr., Ann", should be there too, and those that use it as a surname should go. Other names keep their present variants.

The constructor passes the result of `nameParts(fullName)` straight to `spellings`, and `spellings` takes `parts.front()` as the first name and `parts.back()` as the last name. That is right for "Ann Lee". For "Ann Lee Jr." the full stop is only a separator, so the parts are "ann", "lee" and "jr", and the last name becomes "jr". Every short spelling is then built on the wrong word, while the real surname survives only in the full form and as an initial.

With "Ann Lee Jr." the present lines give the pairs "ann jr", "jr ann", "a jr" and "ann j", the full "ann lee jr" and the initials form "a l jr", plus their versions without spaces. The header promises variants of at least 4 characters, so "ajr" drops out, but "a jr" has exactly four and stays. Neither "ann lee" nor "lee ann" is among them, although these are the commonest ways a document would name this person. The fragments that are there, such as "ann j", could just as well mean somebody else.

The cause is that nothing distinguishes a suffix from a name. I want to take the suffix off before the first and last name are chosen, so the existing list of word orders works unchanged on the real name. The alternative is to keep the parts whole and have `spellings` look for the last part that is not a suffix. That would also have to exclude the last name from the middle names when the initials form is built, and it would mix two concerns in one function. A small `takeSuffix` that shortens the parts and returns what it took keeps the rule in one place.

The suffix should not simply be thrown away, though. Today "ann lee jr" and "annleejr" are variants, and they are correct spellings that should remain. A form like "Lee Jr., Ann" also puts the suffix between the two names, so neither "lee ann" nor "ann lee" stands in it as a run of words. I therefore pass the suffix to `spellings`, which adds first-last-suffix, last-suffix-first, initial-last-suffix and the full name with its suffix. For a name without middle parts the first and the last of these are the same, which does no harm because the candidates are collected in a `std::set`.

With the new lines "Ann Lee Jr." gives "ann lee", "lee ann", "a lee", "ann l", "ann lee jr", "lee jr ann" and "a lee jr", each also without spaces. That is fourteen distinct variants, and "ann jr", "jr ann", "a jr", "ann j" and "a l jr" are gone. For "Ann Mary Lee III" the parts left after the suffix are "ann", "mary" and "lee", so the initials form becomes "a m lee", and "ann mary lee iii" is still produced.

The main risk is mistaking a real surname for a suffix. I only take the suffix when there are at least three parts, so "Bo Sr" keeps "sr" as its last name and gets exactly the variants it gets now. I leave a lone "v" out of the set because it is more often an initial, and I leave out "Junior" and "Senior" because both are also ordinary names. The comparison can use plain lower-case strings, since the parts are already folded.

The early return for an empty list stays ahead of the new step, so a name without letters still yields no variants. A name with a single part reaches `spellings` with an empty suffix and returns early as before. `fullName` is only read, so it remains exactly as given. Callers that pass "Ann Lee" or "Ada Lovelace" have only two parts and see no difference.

A test should pin the complete variant list for "Ann Lee Jr." in ascending order, since that catches both the missing spellings and the unwanted ones. A second case with a middle name and "III" covers the full form and the initials form, and a two-part name ending in "Sr" guards the lower limit. How `containsFolded` treats punctuation, as in "Lee Jr., Ann", still has to be checked before a test asserts a match on that text.

@@ -10,6 +10,13 @@
 namespace text = platform::text;
 
 namespace {
+
+// Whether a folded part is a generational ending, as in "Ann Lee Jr." A lone "v" is more often an
+// initial, and "Junior" and "Senior" are names as well, so none of these count.
+bool isGenerationalSuffix(const std::string& part) {
+    static const std::set<std::string> suffixes{"ii", "iii", "iv", "jnr", "jr", "snr", "sr"};
+    return suffixes.contains(part);
+}
 
 // The folded name split at every non-letter: "Lind-Holm" and "O'Neil" give two parts each.
 std::vector<std::string> nameParts(const std::string& fullName) {
@@ -32,14 +39,33 @@
 
 std::string initial(const std::string& part) { return text::prefix(part, 1); }
 
-// The word orders a name may be written in: full, reversed, with initials.
-std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& parts) {
+// Takes a generational ending off the parts and returns it; empty when there is none.
+// With fewer than two parts before it, the ending may be the last name itself and stays.
+std::string takeSuffix(std::vector<std::string>& parts) {
+    if (parts.size() < 3 || !isGenerationalSuffix(parts.back())) return {};
+    std::string suffix = std::move(parts.back());
+    parts.pop_back();
+    return suffix;
+}
+
+// The word orders a name may be written in: full, reversed, with initials. A suffix that is not
+// empty adds the orders that carry it; `parts` does not contain it.
+std::vector<std::vector<std::string>> spellings(const std::vector<std::string>& parts,
+                                                const std::string& suffix) {
     if (parts.size() == 1) return {parts};
     const std::string& first = parts.front();
     const std::string& last = parts.back();
     std::vector<std::vector<std::string>> result{
         {first, last}, {last, first}, parts, {initial(first), last}, {first, initial(last)},
     };
+    if (!suffix.empty()) {
+        result.push_back({first, last, suffix});
+        result.push_back({last, suffix, first});  // "Lee Jr., Ann"
+        result.push_back({initial(first), last, suffix});
+        std::vector<std::string> full = parts;
+        full.push_back(suffix);
+        result.push_back(std::move(full));
+    }
     if (parts.size() > 2) {
         std::vector<std::string> initials{initial(first)};
         for (size_t i = 1; i + 1 < parts.size(); ++i) initials.push_back(initial(parts[i]));
@@ -61,10 +87,11 @@
 }  // namespace
 
 OwnerIdentity::OwnerIdentity(std::string name) : fullName(std::move(name)) {
-    const std::vector<std::string> parts = nameParts(fullName);
+    std::vector<std::string> parts = nameParts(fullName);
     if (parts.empty()) return;
+    const std::string suffix = takeSuffix(parts);
     std::set<std::string> candidates;
-    for (const auto& words : spellings(parts)) {
+    for (const auto& words : spellings(parts, suffix)) {
         candidates.insert(joined(words, ""));
         candidates.insert(joined(words, " "));
     }
